The printing loop in `main` mixes the rules of the word list (line ends, empty lines, `#` comments) with the printing of a word. Separate the two so each can be read and changed on its own, with the same words printed and the same error messages.

The `while` loop in `main` does two jobs. It first treats `line` as raw file text: it strips a trailing carriage return, then uses `continue` to pass over empty lines and lines starting with `#`. After that the same variable is the word, which goes to `FromUtf8` and into the error message. The reader has to work out where the meaning of `line` changes, and the format of the word list sits in the middle of the printer code.

I move the reading rules into a small function in the anonymous namespace, `NextWord`, which fills a string with the next word and returns false when the list is used up. The loop condition becomes a call to it, and the body starts directly with the word to print. I considered reading the whole list into a vector first, but that would read the rest of the file before an unprintable word is reported, and it needs a second container for no gain. Taking `std::istream&` rather than the concrete file stream costs nothing and leaves the function independent of where the list comes from.

The order of the two checks matters. The carriage return has to go before the test for emptiness, because a blank line in a file with CR LF line ends arrives as a lone `\r`. Under the present lines that becomes an empty string and is skipped, and `NextWord` does the same. For a list of `# fruit`, `\r` and `กา\r`, the present loop skips the first two and prints two spaces followed by `กา`; with the new lines the first call to `NextWord` returns true with `กา`, and the same text is printed. A line that starts with a space and then `#` counts as a word both before and after.

The `catch` block still names the word without its carriage return and still returns 1. A check should run a list with CR LF line ends, a comment and a blank line, and compare the output stream byte for byte with that of the same words alone.

@@ -34,6 +34,16 @@
   std::string stream;
 };
 
+// Reads the next word of the list into `word`, without the carriage return of a CR LF line end;
+// empty lines and lines starting with # are passed over. False when the list is used up.
+bool NextWord(std::istream& words, std::string& word) {
+  while (std::getline(words, word)) {
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    if (!word.empty() && word[0] != '#') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +66,14 @@
   // The certificate's body settings: a margin of 10 columns and rows 19/180 in apart.
   tabian::PrinterSetup(10, 19);
   if (tenPitch) tabian::PrinterSend("\x1bP");
-  std::string line;
+  std::string word;
   int count = 0;
-  while (std::getline(words, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (NextWord(words, word)) {
     try {
       // After spaces, as a certificate's texts stand: the row's first column holds no letter.
-      tabian::PrintLine(tabian::FromUtf8("  " + line));
+      tabian::PrintLine(tabian::FromUtf8("  " + word));
     } catch (const std::invalid_argument& fault) {
-      std::fprintf(stderr, "print_words: %s: %s\n", line.c_str(), fault.what());
+      std::fprintf(stderr, "print_words: %s: %s\n", word.c_str(), fault.what());
       return 1;
     }
     tabian::PrintEmptyLines(3);
